The console treats the screen as 80 columns by 25 rows whatever text mode it starts in. Start-up keeps modes 0 to 3 and can find more than 25 rows. On a taller screen, clearing leaves the lower rows untouched, the cursor cannot be sent there, and a line feed below row 25 scrolls the wrong part. In the 40-column modes, characters land in the wrong cells.

Make the console work on the whole page of the current mode. Columns beyond 40 then count as outside in modes 0 and 1. The 80 x 25 screen must behave as it does today.

The console's idea of the screen is two compile-time constants, kColumns at 80 and kRows at 25, under a comment saying that the window is always the whole screen. That comment holds only while the machine shows an 80 x 25 page. The header promises a whole-screen window too, and it also says that start-up leaves modes 0 to 3 and 7 alone, so other page sizes can reach this code.

RecordVideoMode already knows about one of these cases. It asks the BIOS for the number of character rows and adds kManyRows to VideoMode when there are more than 25. The row count itself is then dropped, and the code that stores, scrolls and clears goes on using kRows. The information is present at exactly the right moment but never reaches the places that need it.

Take a 50-row screen with the cursor on 0-based row 30. A line feed calls NextRow(30), where 31 < 25 is false, so ScrollUp moves the top 25 rows up by one, blanks row 24, and the cursor stays on row 30. The text above the cursor does not move, and unrelated text at the top does. With the page height taken from the machine, 31 < 50 is true and the cursor simply goes to row 31.

On that same screen, ClearConsole blanks rows 0 to 24 and leaves rows 25 to 49 as they were, although it homes the cursor as if the screen were empty. MoveCursor(1, 40) returns without doing anything because 40 is greater than kRows. Under the new bounds, the clear covers all 50 rows, and that move puts the cursor on 0-based row 39.

The width has the same fault with a different symptom. StoreCell computes its offset as 2 * (row * kColumns + column), which for column 5 of row 2 gives byte 330. In a 40-column page, byte 330 is cell 165, which is column 5 of row 4, so the character appears two rows too low. With a stride of 40 the offset becomes 170, which is the intended cell. StoreAndAdvance also has to wrap after 0-based column 39 there, whereas it now lets the column run on to 79.

I want one record of the page size, which I call Window, holding columns and rows and filled in by RecordVideoMode. That function already reads the mode and the row count to set VideoMode, so the two descriptions of the screen are taken together and cannot disagree. Window starts as 80 x 25, so code that runs before the first recording sees the same page as today.

The alternative is to ask the BIOS for the size in every function that needs it. I decide against that because the viewer probably reprograms the display while it shows a file, and a size read in the middle of that might not describe the page the console is meant to write. It would also add BIOS calls for each character. A recorded size follows the same rule as VideoMode, which is easier to reason about.

Forcing mode 3 at start-up whenever the page is not 80 x 25 would also hide the problem. It would clear the user's screen before the program has anything to show, and it would go against the documented start-up, which keeps modes 0 to 3. The viewing code already calls SetTextMode(3) when VideoMode is not 3, so the switch happens where the fixed layout matters. Until then, the console should handle the page it is given.

The BIOS interface has a service for the rows but none for the columns, so the width has to come from the mode number. Modes 0 and 1 are the 40-column text modes, and the others that start-up accepts have 80 columns. PageOf therefore picks kNarrowColumns for modes up to kLastNarrowMode and kColumns otherwise.

The row count needs limits at both ends. A count of 25 or fewer keeps meaning 25, because that is how the console behaves now and a smaller window would change results that callers may depend on. At the other end, ScrollUp now moves as many rows as Window says, so the window must not extend past text memory. kTextMemoryBytes is 32 KiB and an 80-column row takes 160 bytes, so at most 204 such rows fit, and PageOf caps the count there. Real text screens are well below that figure. The kManyRows flag still depends on the uncapped count, so VideoMode gets the same value as before.

The byte arithmetic deserves a single home once the width varies. RowBytes gives the length of a row and CellAt gives the address of a cell, and StoreCell, ScrollUp and PageOf build on them. On the standard page, ScrollUp still moves 160 * 24 = 3840 bytes from byte 160 to byte 0 and blanks row 24. In a 40-column page of 25 rows it moves 80 * 24 = 1920 bytes from byte 80.

Callers will notice a few differences, but only on other page sizes. MoveCursor accepts rows beyond 25 when the screen has them, and in modes 0 and 1 it ignores columns 41 to 80, as its contract says for positions outside the window. A line feed on row 25 of a taller page goes down instead of scrolling. The main program's MoveCursor(1, 25) stays valid on every page, because the window never has fewer than 25 rows. A screen layout drawn for 80 columns still does not fit into 40, and I do not try to reflow it. The header's opening comment describes the page as 80 x 25 and could be widened later.

Tests should pin the standard page first: row 26 and column 81 ignored, a wrap after column 80, and a scroll from row 25. For a taller page, a test needs a machine that reports more than 25 rows before InitConsole runs. It should then check that the clear reaches the last row, that a line feed below row 25 leaves the top rows alone, and that a line feed on the real last row scrolls the whole page.

For mode 1, a test should write a character at a known place and check its byte offset, then write across column 40 and expect the next character at the start of the following row. Clearing to the line end from 1-based column 31 should blank ten cells and leave the next row intact. One more case is worth having: after SetTextMode(3) on a taller or narrower page, the bounds should be 80 and 25 again, since RecordVideoMode replaces Window each time it runs.

@@ -1,5 +1,7 @@
 #include "viewer/console.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/bios/bios.h"
@@ -14,22 +16,62 @@
 
 namespace {
 
-// The window is always the whole screen.
+// The size of a text page, in character cells.
+struct PageSize {
+  std::uint8_t columns;
+  std::uint8_t rows;
+};
+
+// The standard page. Modes 0 and 1 are narrower; a smaller font gives more
+// rows.
 constexpr std::uint8_t kColumns = 80;
 constexpr std::uint8_t kRows = 25;
+constexpr std::uint8_t kNarrowColumns = 40;
+constexpr std::uint8_t kLastNarrowMode = 1;
+
+// A cell in text memory: the character, then its attribute.
+constexpr std::size_t kBytesPerCell = 2;
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint16_t kManyRows = 0x100;
 
 // The scan code of a key without a character code, returned by the next GetKey.
 std::uint8_t PendingScan = 0;
 
+// The window is always the whole page of the mode recorded last.
+PageSize Window{kColumns, kRows};
+
+constexpr std::size_t RowBytes(std::uint8_t columns) {
+  return kBytesPerCell * columns;
+}
+
+// The page of a BIOS text mode. It never has fewer than 25 rows, nor more
+// than text memory holds.
+PageSize PageOf(std::uint8_t mode, std::uint8_t characterRows) {
+  PageSize page{kColumns, kRows};
+  if (mode <= kLastNarrowMode) page.columns = kNarrowColumns;
+  if (characterRows > kRows) {
+    const std::size_t fittingRows = platform::kTextMemoryBytes / RowBytes(page.columns);
+    page.rows = static_cast<std::uint8_t>(std::min<std::size_t>(characterRows, fittingRows));
+  }
+  return page;
+}
+
+// Takes VideoMode and the window from the mode the machine is in.
 void RecordVideoMode() {
-  VideoMode = platform::bios::CurrentVideoMode();
-  if (platform::bios::CharacterRows() > kRows) VideoMode += kManyRows;
+  const std::uint8_t mode = platform::bios::CurrentVideoMode();
+  const std::uint8_t characterRows = platform::bios::CharacterRows();
+  VideoMode = mode;
+  if (characterRows > kRows) VideoMode += kManyRows;
+  Window = PageOf(mode, characterRows);
+}
+
+// The character byte of a cell, 0-based; the attribute byte follows it.
+std::uint8_t* CellAt(std::uint8_t column, std::uint8_t row) {
+  return platform::TextMemory() + RowBytes(Window.columns) * row + kBytesPerCell * column;
 }
 
 void StoreCell(std::uint8_t column, std::uint8_t row, std::uint8_t character) {
-  std::uint8_t* cell = platform::TextMemory() + 2 * (row * kColumns + column);
+  std::uint8_t* cell = CellAt(column, row);
   cell[0] = character;
   cell[1] = ConsoleAttr;
 }
@@ -41,13 +83,16 @@
 
 void ScrollUp() {
   std::uint8_t* memory = platform::TextMemory();
-  std::memmove(memory, memory + 2 * kColumns, 2 * kColumns * (kRows - 1));
-  BlankCells(0, kRows - 1, kColumns);
-}
-
-// Line feed from a 0-based row: down one row, or scroll on the last one.
+  const std::size_t rowBytes = RowBytes(Window.columns);
+  const std::uint8_t lastRow = static_cast<std::uint8_t>(Window.rows - 1);
+  std::memmove(memory, memory + rowBytes, rowBytes * lastRow);
+  BlankCells(0, lastRow, Window.columns);
+}
+
+// Line feed from a 0-based row: down one row, or scroll on the window's last
+// one.
 std::uint8_t NextRow(std::uint8_t row) {
-  if (row + 1 < kRows) return static_cast<std::uint8_t>(row + 1);
+  if (row + 1 < Window.rows) return static_cast<std::uint8_t>(row + 1);
   ScrollUp();
   return row;
 }
@@ -56,7 +101,7 @@
 // the last column).
 void StoreAndAdvance(std::uint8_t& column, std::uint8_t& row, std::uint8_t character) {
   StoreCell(column, row, character);
-  if (++column == kColumns) {
+  if (++column == Window.columns) {
     column = 0;
     row = NextRow(row);
   }
@@ -101,7 +146,8 @@
 }
 
 void MoveCursor(std::uint8_t column, std::uint8_t row) {
-  if (column < 1 || column > kColumns || row < 1 || row > kRows) return;
+  if (column < 1 || column > Window.columns) return;
+  if (row < 1 || row > Window.rows) return;
   platform::bios::SetCursorPosition(static_cast<std::uint8_t>(row - 1),
                                     static_cast<std::uint8_t>(column - 1));
 }
@@ -115,13 +161,14 @@
 }
 
 void ClearConsole() {
-  for (std::uint8_t row = 0; row < kRows; ++row) BlankCells(0, row, kColumns);
+  for (std::uint8_t row = 0; row < Window.rows; ++row) BlankCells(0, row, Window.columns);
   platform::bios::SetCursorPosition(0, 0);
 }
 
 void ClearToLineEnd() {
   const platform::bios::CursorPlace place = platform::bios::CursorPosition();
-  BlankCells(place.column, place.row, static_cast<std::uint8_t>(kColumns - place.column));
+  BlankCells(place.column, place.row,
+             static_cast<std::uint8_t>(Window.columns - place.column));
 }
 
 void SetTextColour(std::uint8_t colour) {
